Bitmaps and icons whose data starts with the older 12-byte core header (BITMAPCOREHEADER) are refused today as if their header were damaged, although their rows are plain uncompressed pixels like the ones we already decode. Resource files made from old artwork can still hold them, and those images then go missing. Please accept that header at the depths the format defines: 1, 4, 8 and 24 bits per pixel, with the right colours at the indexed depths. A 12-byte header claiming 32 bits should stay refused, and bitmaps with headers of 40 bytes or more must decode exactly as they do now.

The refusal comes from the header test in `readDib`. It reads every field at its BITMAPINFOHEADER position and returns `std::nullopt` when `*headerSize < 40`. A core header gives 12 as its size, so it always fails there, whatever the rest of the data holds. Relaxing that comparison alone would not help, because the other reads would still look in the wrong places: `width` would swallow both the width and the height, and `colorsUsed` at offset 32 would land in the palette or the pixels.

The core format differs in three ways. Its width and height are 16-bit words at offsets 4 and 6, with the bit count at offset 10. It has no compression or colours-used field. Its palette entries are three bytes, blue, green and red, without the reserved byte. Row storage is the same, so the difference can end inside `readDib`, and `DibLayout` already has room for everything that results.

I therefore pick the fields by header form at the top of `readDib` and let the existing checks run on them. For a core header, `compression` becomes `BiRgb` and `colorsUsed` becomes 0, which is what the format implies. The line computing `count` already reads zero colours as a full palette, so it needs no special case. A separate parsing function for core headers would have to repeat the side limits, the depth test and the palette loop. Rewriting the data into a 40-byte header first would mean a copy, and it would upset the offsets, which have to refer to the caller's own bytes.

One C++ detail shapes the helpers. `readWord` and `readDword` return optionals of different types, and a conditional expression cannot choose between them because each converts to the other. A small `readWordWide` returns the word as an optional `uint32_t`, so both branches have one type. `readTriple` builds a colour from two overlapping word reads, at the entry and one byte later. It touches only the entry's three bytes, so it keeps the bounds checking of `readWord` without demanding a fourth byte that might not exist.

Take a core bitmap 10 pixels wide and 5 high at 4 bits. At present the size 12 is below 40 and the result is empty. With the new handling, `count` is 16 and the palette takes 48 bytes after the 12-byte header, so `offset` ends at 60. Ten pixels need 5 bytes, padded to 8, so the five rows take 40 bytes and the data ends at byte 100. A palette entry stored as 0x10, 0x20, 0x30 gives the words 0x2010 and 0x3020, which combine to 0x302010. That is already in 0x00RRGGBB form.

The sides need no new limit. A word zero-extends, so a core height is never negative and such a bitmap is always bottom-up. A width of 65535 still fails against `MaxSide`. The core format does not define 32 bits, so I refuse that combination explicitly; otherwise the general depth test would let it through. Header sizes below 40 other than 12 remain refused, and for 40 or more the reads keep their old offsets and the palette keeps its four-byte step.

Callers need no change to their calls. Bitmaps go through `readDib` and `decodeDibRows`, and icons through `decodeDib` with the mask, so both gain the support, provided the icon code has no header check of its own, which still has to be checked. The comment in `Dib.h` mentions only BITMAPINFOHEADER and could gain a word about the core form separately.

Tests should pin down a core bitmap at an indexed depth with distinct blue, green and red values, so that a swapped channel or a four-byte step shows up, and one at 24 bits, where rows follow the header directly. An 8-bit core bitmap cut off inside its 768-byte palette must be refused, as must a 12-byte header with 32 bits or with its bit count missing. A 40-byte bitmap with a short palette should confirm that existing data still decodes the same.

@@ -4,6 +4,7 @@
  * checks the values and builds a DibLayout with its palette, stride and row offset. decodeDibRows
  * relies on that checked layout to write pixels into any buffer. decodeDib joins the two into
  * fresh Pixels and hands back the bytes after the colour rows, which icons read as their mask.
+ * A header is either the 12-byte core form or an information header of 40 bytes or more.
  */
 #include "services/Dib.h"
 
@@ -19,18 +20,36 @@
 constexpr uint32_t BiBitfields = 3;
 // Capping each side at 16384 keeps width times bits and the stride far from overflow.
 constexpr int MaxSide = 16384;
+// A BITMAPCOREHEADER: 16-bit sides, no compression or colour count, three-byte palette entries.
+constexpr uint32_t CoreHeaderSize = 12;
+
+// A word in the type readDword gives, so that either can fill the same field.
+std::optional<uint32_t> readWordWide(std::span<const unsigned char> data, size_t offset) {
+  return readWord(data, offset);
+}
+
+// A blue, green, red palette entry as 0x00RRGGBB; reads no byte past the three.
+std::optional<uint32_t> readTriple(std::span<const unsigned char> data, size_t offset) {
+  auto blueGreen = readWord(data, offset);
+  auto greenRed = readWord(data, offset + 1);
+  if (!blueGreen || !greenRed) return std::nullopt;
+  return static_cast<uint32_t>(*greenRed & 0xFF00) << 8 | *blueGreen;
+}
 
 }  // namespace
 
 std::optional<DibLayout> readDib(std::span<const unsigned char> data, bool icon) {
   auto headerSize = readDword(data, 0);
-  auto width = readDword(data, 4);
-  auto height = readDword(data, 8);
-  auto bitCount = readWord(data, 14);
-  auto compression = readDword(data, 16);
-  auto colorsUsed = readDword(data, 32);
-  // colorsUsed is required even at 24 and 32 bits, so every header must be at least 40 bytes long.
-  if (!headerSize || *headerSize < 40 || !width || !height || !bitCount || !compression || !colorsUsed) {
+  const bool core = headerSize && *headerSize == CoreHeaderSize;
+  auto width = core ? readWordWide(data, 4) : readDword(data, 4);
+  auto height = core ? readWordWide(data, 6) : readDword(data, 8);
+  auto bitCount = readWord(data, core ? 10 : 14);
+  // A core header lacks these two: its rows are uncompressed and its palette is always full.
+  auto compression = core ? std::optional<uint32_t>(BiRgb) : readDword(data, 16);
+  auto colorsUsed = core ? std::optional<uint32_t>(0u) : readDword(data, 32);
+  // colorsUsed is required even at 24 and 32 bits, so any other header must be at least 40 bytes
+  // long.
+  if (!headerSize || (!core && *headerSize < 40) || !width || !height || !bitCount || !compression || !colorsUsed) {
     return std::nullopt;
   }
   DibLayout layout;
@@ -46,6 +65,7 @@
   const int bits = layout.bits;
   if (w <= 0 || h <= 0 || w > MaxSide || h > MaxSide) return std::nullopt;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+  if (core && bits == 32) return std::nullopt;  // the core format stops at 24 bits
   if (!(*compression == BiRgb || (*compression == BiBitfields && bits == 32))) return std::nullopt;
 
   size_t offset = *headerSize;
@@ -56,14 +76,16 @@
     // Zero colours used means a full palette: 8 bits gives 256 entries. More than 256 is refused.
     const uint32_t count = *colorsUsed ? *colorsUsed : 1u << bits;
     if (count > 256u) return std::nullopt;
+    const size_t entrySize = core ? 3 : 4;  // blue, green, red, and reserved except in the core form
     for (uint32_t i = 0; i < count; ++i) {
-      auto quad = readDword(data, offset + 4 * i);  // blue, green, red, reserved
-      if (!quad) return std::nullopt;
-      // Blue, green, red from low byte up already form 0x00RRGGBB once the reserved byte is masked
+      const size_t at = offset + entrySize * i;
+      auto entry = core ? readTriple(data, at) : readDword(data, at);
+      if (!entry) return std::nullopt;
+      // Blue, green, red from low byte up already form 0x00RRGGBB once any reserved byte is masked
       // off.
-      layout.palette.push_back(*quad & 0xFFFFFF);
+      layout.palette.push_back(*entry & 0xFFFFFF);
     }
-    offset += 4 * count;
+    offset += entrySize * count;
   }
 
   // Rows pad to 32 bits: 33 pixels at 1 bit need 5 bytes and take 8.
